The text that CAlbumSheet writes can be refused or misread by cue sheet readers when the album data is untidy. A line end in the date, or in a file name that contains a double quote, breaks the sheet's line in two, and rarer control characters pass into quoted values. An ISRC in its hyphenated form is silently dropped. A gap that begins before the previous track's start in the same file gives an INDEX 00 that runs backwards.

Values should stay on one line without control characters, hyphenated ISRCs should be written without hyphens, and such gaps should be left out.

Text() turns whatever the album data holds into cue sheet lines, and a cue sheet is strictly line-based: a keyword, its value, a line end. The present code knows this for quoted values, because QuotedValue replaces '\n', '\r' and '\t' with spaces and a double quote with a single one. The trouble is that this protection belongs to quoting, and two values can reach the sheet without being quoted.

The first is the date. It is written bare unless date.find_first_of finds a space, a tab or a double quote. A line end is not in that set, so a date of "1998\nCD" counts as a single word and goes out raw. The sheet then has a line REM DATE 1998 followed by a line that says only CD, which is no cue sheet command. The second is a file name with a double quote in it, which has to stand bare and is therefore appended exactly as it is, including any line end.

QuotedValue itself has a smaller hole. It names three control characters and passes every other one through, so a vertical tab, a form feed or a NUL byte in a title lands in the sheet. Such bytes probably come in with badly written tags. Adding '\n' and '\r' to the date's search set would cure the date alone and leave both the bare file name and this hole open, so I prefer to separate the two concerns: one function, OneLine, makes any text safe for a single line, and QuotedValue keeps only the matter of the double quote.

OneLine turns bytes below 0x20 and the byte 0x7f into spaces. I compare the value as an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 title would then be negative and look like control characters. I also prefer the explicit range to std::iscntrl, whose answer depends on the locale. Each replaced byte gives one space, as the three known characters do today, so a title with "\r\n" in it still shows two spaces.

With that in place, DateValue first puts the date on one line and then decides whether it needs quotes. The date "1998\nCD" becomes REM DATE "1998 CD", on one line. A plain "1998" is still bare, and a date with a tab is still quoted with a space in the tab's place, because OneLine has already turned the tab into a space when the search runs. A date of "1998\n" becomes "1998 " in quotes. I leave that trailing space alone, since quoted values treat a line end at their end the same way and trimming would also alter dates that are written correctly today.

For the FILE line I keep the rule that a name with a double quote stands bare, and only pass that name through OneLine. One consequence is that a tab in such a name becomes a space, where today it is kept. That matches what already happens to a tab in a quoted name, and a control character in the middle of a bare name is hardly something a reader would resolve correctly.

The ISRC has a different problem: the value is good, but the check is too narrow. IsIsrc demands exactly twelve characters that are all letters or digits. The usual printed form puts hyphens between the parts, so AA-6Q7-20-00047 has fifteen characters and fails the check. The track then has no ISRC line, and nothing tells the user that the code was lost.

I replace the yes-or-no check with IsrcValue, which returns the code to write, or an empty string when there is none. It collects letters and digits, skips hyphens and gives up on any other character, and the result must still be twelve characters long. AA-6Q7-20-00047 therefore gives ISRC AA6Q72000047, and a code already without hyphens comes out as it does today. I do not change the case of the letters, because a lower-case code is accepted and written as it stands now, and altering it is a separate question. Codes that are too short, too long or contain other punctuation are still left out.

The last problem is in the gaps. A track's INDEX 00 is written when the gap is not negative and lies, in CD frames, before the track's own start. Nothing compares it with the track before. Suppose that in one file the second track starts at 200 seconds and the third at 400 seconds with a gapStart of 190 seconds. The present code writes INDEX 01 03:20:00 for the second track and then INDEX 00 03:10:00 for the third, so the times go backwards within the file.

To see this, the loop has to know the previous track and not merely whether there was one. A pointer named previous can replace the bool first: it is null for a file's first track, which keeps the rule that such a track's gap begins at 0, and it starts afresh for each file, because index times are relative to the file. I compare in CD frames, as the existing condition does, since frames are what the sheet holds. A gap on the same frame as the previous start is not backwards, so it is still written.

When the gap does run backwards, I leave INDEX 00 out. The alternative is to move it forward to the previous track's start, but that would give the previous track no length at all and invent a time that nobody supplied. In the example the third track keeps its INDEX 01 at 06:40:00, which is the time that matters for playing it.

The command line delivers the result of Text() directly, so these corrections reach the user without any change to the callers. Tests should pin down the date with a line end, a file name with both a double quote and a line end, a title with a vertical tab next to non-ASCII letters, the hyphenated ISRC and one with too few characters, and gaps just before, on and after the previous track's start. Since std::all_of is no longer needed, the algorithm header can go, and I include utility for the std::move calls so that they do not lean on another header.

@@ -1,26 +1,43 @@
 #include "album/CAlbumSheet.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "album/AlbumTime.h"
 
 namespace {
 
-// Cue sheets have no escape for a double quote inside a quoted value, and
-// a line end would start a new line: both are replaced.
+// A value stays on the line of its keyword: line ends, tabs and the other
+// control characters become spaces. UTF-8 bytes are left as they are.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Cue sheets have no escape for a double quote inside a quoted value: a
+// single quote stands in for it.
 std::string QuotedValue(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : OneLine(text)) {
         if (c == '"')
             out += '\'';
-        else if (c == '\n' || c == '\r' || c == '\t')
-            out += ' ';
         else
             out += c;
     }
     return out + "\"";
+}
+
+// A date of one word stands bare, any other is quoted.
+std::string DateValue(const std::string& date)
+{
+    const std::string line = OneLine(date);
+    return line.find_first_of(" \"") == std::string::npos ? line : QuotedValue(line);
 }
 
 std::string Number(std::size_t n)
@@ -28,13 +45,19 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
-// An ISRC is twelve letters and digits; anything else is left out rather
-// than written as a line readers refuse.
-bool IsIsrc(const std::string& code)
+// An ISRC is twelve letters and digits, often printed with hyphens between
+// its parts: those are dropped. Empty for anything else, which is left out
+// rather than written as a line readers refuse.
+std::string IsrcValue(const std::string& code)
 {
-    return code.size() == 12 && std::all_of(code.begin(), code.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c));
-           });
+    std::string out;
+    for (char c : code) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (c != '-')
+            return {};
+    }
+    return out.size() == 12 ? out : std::string();
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     if (!genre.empty())
         out += "REM GENRE " + QuotedValue(genre) + "\n";
     if (!date.empty())
-        out += "REM DATE " + (date.find_first_of(" \t\"") == std::string::npos ? date : QuotedValue(date)) + "\n";
+        out += "REM DATE " + DateValue(date) + "\n";
     if (!performer.empty())
         out += "PERFORMER " + QuotedValue(performer) + "\n";
     if (!title.empty())
@@ -86,8 +109,8 @@
     for (const File& file : files) {
         // A name with a double quote in it can only stand bare.
         const bool bare = file.name.find('"') != std::string::npos;
-        out += "FILE " + (bare ? file.name : QuotedValue(file.name)) + " " + TypeOf(file.name) + "\n";
-        bool first = true;
+        out += "FILE " + (bare ? OneLine(file.name) : QuotedValue(file.name)) + " " + TypeOf(file.name) + "\n";
+        const Track* previous = nullptr; // the track before in this file
         for (const Track& track : file.tracks) {
             out += "  TRACK " + Number(++number) + " AUDIO\n";
             if (!track.title.empty())
@@ -96,15 +119,19 @@
                 out += "    PERFORMER " + QuotedValue(track.performer) + "\n";
             if (!track.songwriter.empty())
                 out += "    SONGWRITER " + QuotedValue(track.songwriter) + "\n";
-            if (IsIsrc(track.isrc))
-                out += "    ISRC " + track.isrc + "\n";
+            const std::string isrc = IsrcValue(track.isrc);
+            if (!isrc.empty())
+                out += "    ISRC " + isrc + "\n";
             // A file's first track starts at its beginning: a later start
             // makes what comes before it the track's gap.
-            const Micros gap = first ? 0 : track.gapStart;
-            if (gap >= 0 && ts::CdFramesOf(gap) < ts::CdFramesOf(track.start))
+            const Micros gap = previous ? track.gapStart : 0;
+            // Index times do not run backwards: a gap from before the start
+            // of the previous track is left out.
+            const bool backwards = previous && ts::CdFramesOf(gap) < ts::CdFramesOf(previous->start);
+            if (gap >= 0 && !backwards && ts::CdFramesOf(gap) < ts::CdFramesOf(track.start))
                 out += "    INDEX 00 " + ts::CueTimeText(gap) + "\n";
             out += "    INDEX 01 " + ts::CueTimeText(track.start) + "\n";
-            first = false;
+            previous = &track;
         }
     }
     return out;
